The fake parallel-port driver's FAIL_AT setting makes exactly one access of a process fail, picked by its place among data writes and status reads counted together. So a test cannot simulate a port that stays dead, a second failure after a recovery, or a failing status read without knowing how many writes precede it.

Let the setting hold up to 16 comma-separated entries. Each names one access, a closed range (`n-m`) or an open one (`n-`), optionally counts only writes (`w`) or only reads (`r`), and has its own errno. The first matching entry decides. Plain `n[:errno]` values must keep their meaning.

The failure setting is a single number and a single errno. The configuration code reads the number with `strtol` into `failAt`, looks for a colon, and hands what follows to `errnoFrom`. In `portAccess`, each claimed PPWDATA or PPRSTATUS increments `g_accesses`, and the access fails when the new count equals `failAt`. Because this is an equality on a counter that only grows, one access per process fails and the next one reaches the board again.

That models a glitch and nothing else. A port that disappears, such as an adapter pulled out, keeps failing from some access on, and the present lines cannot express that. They also cannot express a port that fails, recovers and then fails again. The second case matters to this program, because the `PortBackend` contract says that opening the same registers after a failed access returns a fresh handle. A test of that path should be able to let the fresh handle fail as well.

The second weakness is the numbering. `g_accesses` counts writes and reads together, so a test that wants a failing status read has to know how many writes come before it. That number follows from how a frame is laid out as pin steps. If the frame sequence changes, the same number can silently land on a write, and the test then covers something other than what its name says.

I want to keep the one environment variable and widen its grammar. A separate variable for ranges and another for the kind of access would raise the question of how they combine, and a list of entries would still be needed for repeated failures. With one list, each entry carries its kind, its range and its errno, and today's `n[:errno]` is simply a list of one entry with no prefix and no range.

For the parsed form I choose a small struct, `Failure`, and a fixed array of 16 of them inside `Config`. A `std::vector` would remove the limit, but `Config` already keeps its strings in fixed arrays, and 16 entries are plenty when one entry can cover an open range. The limit belongs in the header comment, since entries beyond it are not read. Keeping the text and parsing it again at each access would also work, but it would put string handling into the path whose duration the delay setting is meant to control.

The kind of an entry can be stored as the ioctl request itself: PPWDATA, PPRSTATUS, or 0 for both. `portAccess` already has the request in hand, so no extra enum is needed. Counting by kind does need two more counters beside `g_accesses`. They advance at the same point as the common one, so a failed access still counts, exactly as it does today. PPRDATA stays outside all three counts, because the surrounding condition already excludes it.

The errno needs care. `errnoFrom` compares the whole remaining text with each errno name, which is right only while the errno is the last thing in the value. In a list it would see `ENODEV,9` and fall back to EIO. So it has to compare only up to the next comma, and it must compare the lengths too, otherwise a prefix of a name could match. A numeric errno needs nothing new, because `strtol` stops at the comma by itself.

The colon has a similar trap. The present `strchr` takes the first colon anywhere in the value. In a list, an entry without an errno would then borrow the one of a later entry. The parser therefore accepts a colon only when it stands before the next comma, and otherwise leaves the default EIO in place.

The value `2,4:ENODEV` shows both points. Under the present lines `strtol` gives 2, and the first colon gives ENODEV, so the second access fails with ENODEV and the fourth succeeds. Under the new lines the second access fails with EIO and the fourth with ENODEV, while the first and third go through to the board.

The value `r2` shows the counting by kind. Today `strtol` finds no digits and returns 0, which `++g_accesses` never equals, so nothing fails at all. With the new lines and the sequence write, read, write, read, the read counter reaches 2 at the fourth access, and that one fails with EIO. If the frame had five writes before its second read, the same `r2` would still hit that read. Likewise `3-` fails only the third access today, and afterwards fails the third and every later one.

Some values need a decision. Counts start at 1, so I leave out any entry whose first number is not positive. This keeps 0, a negative number or plain text harmless, as they are now, and an empty entry between two commas takes up no place in the array. A range whose end is below its start matches nothing. When ranges overlap, the first matching entry decides, so `3,3-:ENXIO` gives EIO at the third access and ENXIO from the fourth on.

There is one quirk that I want to preserve. An errno of 0, as in `3:0`, makes `portAccess` return 0 without touching the board, so the access is silently lost. If the lookup returned a plain errno with 0 meaning no failure, that value would suddenly behave like an ordinary access. Returning a pointer to the matching `Failure`, or `nullptr`, keeps the two cases apart and also gives `portAccess` the errno for its log line.

The only values that change meaning are those that use the new characters. A comma, a dash after the number or a leading `w` or `r` is ignored today or makes the setting ineffective, so a test is unlikely to rely on one, although I should still check the values that the existing tests pass. The delay still comes before the failure check, and a failing write is still logged with its value and a failing read without one.

Tests should pin down the old form first: `3` and `3:ENXIO` fail the third access alone. After that, `3-` should fail on every access from the third, and `2-4` should let the fifth succeed. `w2` and `r2` should each be checked with a sequence that mixes both kinds, so that a count over both would give a different answer. One list with a different errno in each entry, and one with overlapping entries, cover the rest. The log file shows each outcome by operation and errno name, so these tests can read their results there.

@@ -13,9 +13,17 @@
 //   QUORVEX_FAKE_PPDEV_EXCLUSIVE=1  PPCLAIM fails with ENXIO (another driver
 //                                   registered the port exclusively)
 //   QUORVEX_FAKE_PPDEV_DELAY_US=n   each PPWDATA and PPRSTATUS takes n µs
-//   QUORVEX_FAKE_PPDEV_FAIL_AT=n[:errno]  the n-th PPWDATA or PPRSTATUS of the
-//                                   process (from 1, claimed ones only) fails with
-//                                   errno, a number or a name (default EIO)
+//   QUORVEX_FAKE_PPDEV_FAIL_AT=[w|r]n[-[m]][:errno][,...]
+//                                   the n-th PPWDATA or PPRSTATUS of the process
+//                                   (from 1, claimed ones only) fails with errno,
+//                                   a number or a name (default EIO). A leading w
+//                                   counts the PPWDATAs alone, r the PPRSTATUSes;
+//                                   n-m fails the n-th to the m-th, n- the n-th
+//                                   and all after it. Of several entries (16 are
+//                                   read) the first that covers an access decides:
+//                                   "r2,9-:ENODEV" fails the second PPRSTATUS with
+//                                   EIO and everything from the ninth access on
+//                                   with ENODEV.
 //   QUORVEX_FAKE_PPDEV_LOG=path     one line appended per call on the device:
 //                                   "PID OP [HEX] [ERRNO]", e.g. "812 open",
 //                                   "812 claim EINTR", "812 wdata 0a",
@@ -68,6 +76,17 @@
 constexpr int MaxOpens = 16;
 constexpr timespec PollInterval{0, 1'000'000};
 
+constexpr int MaxFailures = 16;
+
+// One entry of FAIL_AT: the accesses from first to last, both included, fail
+// with error.
+struct Failure {
+    unsigned long request = 0; // PPWDATA or PPRSTATUS: counts those alone; 0: both
+    long first = 0;
+    long last = 0;
+    int error = EIO;
+};
+
 struct Config {
     char device[PATH_MAX] = {};
     char log[PATH_MAX] = {};
@@ -76,8 +95,8 @@
     bool deny = false;
     bool exclusive = false;
     long delayUs = 0;
-    long failAt = 0;
-    int failErrno = EIO;
+    Failure failures[MaxFailures];
+    int failureCount = 0;
 };
 
 long numberFrom(const char *name, long fallback) {
@@ -90,12 +109,41 @@
         std::strncpy(target, text, PATH_MAX - 1);
 }
 
+// The errno at the start of text, which ends at a comma or with the string.
 int errnoFrom(const char *text) {
+    const std::size_t length = std::strcspn(text, ",");
     for (int error = 1; *text == 'E' && error < 256; ++error) {
-        if (const char *name = strerrorname_np(error); name && std::strcmp(name, text) == 0)
+        if (const char *name = strerrorname_np(error);
+            name && std::strlen(name) == length && std::strncmp(name, text, length) == 0)
             return error;
     }
     return *text == 'E' ? EIO : int(std::strtol(text, nullptr, 10));
+}
+
+// Reads the entries of FAIL_AT (text may be null). Accesses count from 1, so
+// an entry that starts at no positive number is left out.
+void parseFailures(const char *text, Config &c) {
+    while (text && c.failureCount < MaxFailures) {
+        Failure failure;
+        if (*text == 'w' || *text == 'r')
+            failure.request = *text++ == 'w' ? PPWDATA : PPRSTATUS;
+        char *end;
+        failure.first = std::strtol(text, &end, 10);
+        failure.last = failure.first;
+        if (*end == '-') {
+            const char *last = end + 1;
+            failure.last = std::strtol(last, &end, 10);
+            if (end == last)
+                failure.last = LONG_MAX; // "n-": no end given
+        }
+        const char *comma = std::strchr(end, ',');
+        const char *colon = std::strchr(end, ':');
+        if (colon && (!comma || colon < comma)) // not a later entry's
+            failure.error = errnoFrom(colon + 1);
+        if (failure.first > 0)
+            c.failures[c.failureCount++] = failure;
+        text = comma ? comma + 1 : nullptr;
+    }
 }
 
 const Config &config() {
@@ -108,11 +156,7 @@
         c.deny = numberFrom("QUORVEX_FAKE_PPDEV_DENY", 0) == 1;
         c.exclusive = numberFrom("QUORVEX_FAKE_PPDEV_EXCLUSIVE", 0) == 1;
         c.delayUs = numberFrom("QUORVEX_FAKE_PPDEV_DELAY_US", 0);
-        if (const char *failAt = std::getenv("QUORVEX_FAKE_PPDEV_FAIL_AT")) {
-            c.failAt = std::strtol(failAt, nullptr, 10);
-            if (const char *colon = std::strchr(failAt, ':'))
-                c.failErrno = errnoFrom(colon + 1);
-        }
+        parseFailures(std::getenv("QUORVEX_FAKE_PPDEV_FAIL_AT"), c);
         return c;
     }();
     return parsed;
@@ -185,8 +229,26 @@
 };
 
 Device g_devices[MaxOpens];
-std::atomic<long> g_accesses{0};
+std::atomic<long> g_accesses{0}; // PPWDATA and PPRSTATUS together
+std::atomic<long> g_writes{0};   // PPWDATA alone
+std::atomic<long> g_reads{0};    // PPRSTATUS alone
 std::uint8_t g_dataRegister = 0;
+
+// Counts one PPWDATA or PPRSTATUS and returns the entry that makes it fail, or
+// null. A failed access counts like any other.
+const Failure *countAccess(unsigned long request) {
+    const long access = ++g_accesses;
+    const long ofItsKind = request == PPWDATA ? ++g_writes : ++g_reads;
+    for (int i = 0; i < config().failureCount; ++i) {
+        const Failure &failure = config().failures[i];
+        if (failure.request != 0 && failure.request != request)
+            continue;
+        const long n = failure.request == 0 ? access : ofItsKind;
+        if (n >= failure.first && n <= failure.last)
+            return &failure;
+    }
+    return nullptr;
+}
 
 Device *find(int fd) {
     for (Device &device : g_devices) {
@@ -401,9 +463,9 @@
         timespec left{config().delayUs / 1'000'000, config().delayUs % 1'000'000 * 1000};
         while (nanosleep(&left, &left) != 0 && errno == EINTR) {
         }
-        if (++g_accesses == config().failAt) {
-            log(name, request == PPWDATA ? *value : -1, config().failErrno);
-            return config().failErrno;
+        if (const Failure *failure = countAccess(request)) {
+            log(name, request == PPWDATA ? *value : -1, failure->error);
+            return failure->error;
         }
     }
     if (request == PPWDATA) {
